The till's window language tests check English thoroughly and Chinese hardly at all. In Chinese, only the number pad dialog has its language checked, and the splash text has no Chinese check. The download progress text is tried with one topic out of the five the download reports. In English, the upload's shift count is never checked.

Please check both languages for each till window, the splash, all five download topics and both upload counts. A failed check in these tests should also say which language was on, so that a wrong or missing translation is quick to find.

The window test shows each till window once per language, saves a picture and then looks at the captions. With `language == 1` it requires `ChineseCaptions` to return an empty list. With language 0 the only branch is the `else if` on the name "input", which requires `EnglishCaptions` to be empty. Every other window in Chinese is pictured and gets no language check at all.

This gap matters for the English side as well. `EXPECT_EQ(ChineseCaptions(w.get()), QStringList())` passes when a window is fully translated, but it also passes when the search finds no captions in that window. Nothing in the test separates these two cases. If the same search has to find something in the Chinese showing of the same window, the empty English result becomes meaningful.

Take the window named "memo". In Chinese today, `language == 1` is false and the name is not "input", so neither branch runs and a memo dialog stuck in English would pass. With the new lines, the list from `ChineseCaptions` must not be empty in that showing, so a memo dialog with only English captions fails and its name is printed. In English the requirement stays as it is: the list must be empty.

I considered requiring `EnglishCaptions` to be empty for every window in Chinese, which would be the exact mirror of the English check. That demands too much. The log-in options dialog offers a choice of language and the keypad has a "Caps  Lock" key, so some English on a Chinese screen is probably intended. Requiring at least some Chinese is weaker, but it should hold for each till window, and the stricter check stays on the number pad dialog where it already stands.

The busy windows have a similar imbalance. Their texts arrive already translated, and the test compares the download and upload texts exactly in Chinese. The splash text, however, is read only in the English branch. I want one rule for these texts: they hold Chinese when the language is 0 and none when it is 1. A small helper, `ExpectLanguage`, states that rule and prints the text when it fails. The splash is then checked in both languages, and the English checks on the download and upload texts keep their meaning.

The comment above the busy windows test speaks of the download's topics in the plural, yet the test uses only 商品资料. The download reports five topics: 基本资料, 仓库资料, 导购员资料, 商品资料 and 零售店资料. They are handed over untranslated, and `DownloadProgressText` is documented to return translated text. A phrase missing for any of the other four would leave a Chinese word inside an otherwise English sentence, and the present test would not notice.

I therefore give the topics a test of their own. It opens one `TfrmShowMessage` per language, starts it with the first topic and moves on with `setMessage` for the rest, so both ways of giving the window a text are used. In Chinese each label must equal the known sentence with the topic in its brackets. For 仓库资料 that is 正在从服务器下载【仓库资料】请稍候.......... and in English the label must hold no Chinese. I do not fix the English wording, because the point is that a translation exists, not how it is phrased.

Another way would be to run a real download and collect the topics it reports. That would also catch a sixth topic added later, but it needs a server account and a local file, while the tests here need neither. I prefer to list the five topics in the test and say in its comment where they come from. Whether the phrase table covers all five still has to be confirmed by running the test, although the documented behaviour of `DownloadProgressText` calls for it.

The upload text carries two numbers, and the English branch looks at only one of them. For `{3, 1}` it requires "Sales Records:(3)" and nothing about the shifts. An English text that lost the 1, or showed another number in its place, would pass today. In Chinese the exact comparison does cover both numbers, but only for that single pair.

The new upload test uses the pairs 12 and 7, 12 and 0, and 0 and 7. A helper, `CountsIn`, collects the bracketed numbers of a text in order, and the result must equal the sales count followed by the shift count. For `{0, 7}` the expected list is "0", "7". If the two counts were swapped, the list would be "7", "0" and the check would fail. Because it reads only digits inside brackets, the same check works in both languages without depending on the English word for a shift record.

The zero pairs are there because a till can have sales waiting and no closed shift, or the reverse. The documented form of the text shows both counts and makes no exception for zero, so a zero should appear like any other number. These checks work on the text that `UploadProgressText` returns and need no window, since the busy windows test already shows an upload text in the progress window.

Failure reports need a small change too. The window checks print the window's name, but the placement and width checks run in both languages and do not say which one was active. A `SCOPED_TRACE` inside each language loop adds "zh" or "en" to every failure raised there. The same two letters already end the picture names, so I take both from one helper, `LanguageSuffix`, and the existing picture names do not change.

Nothing existing is loosened. The English caption check, the number pad check, the exact Chinese sentences, the animation check and the "Sales Records:(3)" check all remain. The English check on the splash text moves next to its picture, where it now has its Chinese counterpart. Each new test ends with `ResetPosGlobals()` like the busy windows test, so later tests start from a clean state.

The remaining changes are small. `UploadCounts` is now named directly, so its header is included explicitly instead of arriving through another one. The comment at the top of the file and the one above the busy windows test describe the wider checks. The topic test saves a picture for each topic under its own numbered name, so each showing still leaves a picture and a person can see whether a longer English sentence fits the window.

@@ -1,7 +1,9 @@
 // Every till window shown in Chinese and in English: in English no Chinese is
-// left in its title, labels, buttons, group boxes or tabs, and in Chinese the
-// number pad shows no English. Each showing leaves
-// a picture for a person to look at.
+// left in its title, labels, buttons, group boxes or tabs; in Chinese each
+// window does show Chinese, and the number pad shows no English. The texts of
+// the busy windows are checked in both languages too: the splash, each topic
+// of the download and the counts of the upload. Each showing leaves a picture
+// for a person to look at.
 
 #include "tests/pos/PosTestSupport.h"
 #include "tests/support/Screenshot.h"
@@ -10,6 +12,7 @@
 #include "core/Language.h"
 #include "pos/Main.h"
 #include "pos/PosGlobals.h"
+#include "pos/data/Upload.h"
 #include "pos/shift/uGetBoxMoney.h"
 #include "pos/shift/uShowOverMsg.h"
 #include "pos/uChangePasswor.h"
@@ -33,6 +36,22 @@
 
 namespace {
 using Factory = std::function<QWidget*()>;
+
+// The language's mark in the pictures' names and in the report of a failed check.
+QString LanguageSuffix(int language) { return language ? QStringLiteral("en") : QStringLiteral("zh"); }
+
+// A busy window's text holds Chinese in Chinese (0) and none in English (1).
+void ExpectLanguage(const QString& text, int language) {
+    EXPECT_EQ(HasChinese(text), language == 0) << text.toStdString();
+}
+
+// The bracketed numbers of a text, in their order.
+QStringList CountsIn(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)"));
+    QStringList counts;
+    for (auto found = number.globalMatch(text); found.hasNext();) counts << found.next().captured(1);
+    return counts;
+}
 } // namespace
 
 TEST(TillWindowLanguages, EveryWindowSpeaksEnglish) {
@@ -75,6 +94,7 @@
     hiddenOwner.setGeometry(0, 0, 320, 240);
     for (int language : {0, 1}) {
         SetPosLanguage(language);
+        SCOPED_TRACE(LanguageSuffix(language).toStdString());
         QGuiApplication::setApplicationDisplayName(TranslateText(QStringLiteral("柯凡服装鞋业POS收银")));
         for (const auto& [name, make] : windows) {
             std::unique_ptr<QWidget> w(make());
@@ -95,12 +115,17 @@
                                                                QGuiApplication::applicationDisplayName()))
                     << name << " " << w->windowTitle().toStdString();
             }
-            SaveShot(w.get(), QStringLiteral("till_%1_%2").arg(QString::fromLatin1(name), language ? "en" : "zh"));
+            SaveShot(w.get(), QStringLiteral("till_%1_%2").arg(QString::fromLatin1(name), LanguageSuffix(language)));
+            const QStringList chinese = ChineseCaptions(w.get());
             if (language == 1) {
-                EXPECT_EQ(ChineseCaptions(w.get()), QStringList()) << name;
-            } else if (QString::fromLatin1(name) == QLatin1String("input")) {
-                // The number pad's tabs speak Chinese too.
-                EXPECT_EQ(EnglishCaptions(w.get()), QStringList()) << name;
+                EXPECT_EQ(chinese, QStringList()) << name;
+            } else {
+                // Captions found here give the empty list in English its meaning.
+                EXPECT_FALSE(chinese.isEmpty()) << name;
+                if (QString::fromLatin1(name) == QLatin1String("input")) {
+                    // The number pad's tabs speak Chinese too.
+                    EXPECT_EQ(EnglishCaptions(w.get()), QStringList()) << name;
+                }
             }
             if (auto* main = qobject_cast<TfrmMain*>(w.get())) main->blnEnding = true;
             w->hide();
@@ -109,15 +134,18 @@
     ResetPosGlobals();
 }
 
-// The busy windows carry their texts already translated: in English the
-// splash, the download's topics and the upload's counts hold no Chinese.
+// The busy windows carry their texts already translated: the splash, the
+// download's progress and the upload's counts hold Chinese in Chinese and
+// none in English.
 TEST(TillWindowLanguages, TheBusyWindowsSpeakTheTillsLanguage) {
     for (int language : {0, 1}) {
         SetPosLanguage(language);
-        const QString suffix = language ? QStringLiteral("en") : QStringLiteral("zh");
+        const QString suffix = LanguageSuffix(language);
+        SCOPED_TRACE(suffix.toStdString());
         TfrmSplash splash;
         splash.start(ConnectingText());
         SaveShot(&splash, QStringLiteral("till_splash_") + suffix);
+        ExpectLanguage(splash.lblMsg->text(), language);
         TfrmShowMessage progress;
         progress.start(DownloadProgressText(QStringLiteral("商品资料")));
         SaveShot(&progress, QStringLiteral("till_download_progress_") + suffix);
@@ -131,10 +159,51 @@
             EXPECT_EQ(upload, QStringLiteral("正在上传数据到服务器......请稍候.............. \r\n"
                                              "销售记录:(3), 交接班记录:(1)"));
         } else {
-            for (const QString& text : {splash.lblMsg->text(), download, upload})
-                EXPECT_FALSE(HasChinese(text)) << text.toStdString();
+            for (const QString& text : {download, upload}) ExpectLanguage(text, language);
             EXPECT_TRUE(upload.contains(QStringLiteral("Sales Records:(3)"))) << upload.toStdString();
         }
     }
     ResetPosGlobals();
 }
+
+// The download reports its topics untranslated (DownloadProgress lists them):
+// the progress window names each of them in the till's language.
+TEST(TillWindowLanguages, EveryDownloadTopicSpeaksTheTillsLanguage) {
+    const QStringList topics = {QStringLiteral("基本资料"), QStringLiteral("仓库资料"), QStringLiteral("导购员资料"),
+                                QStringLiteral("商品资料"), QStringLiteral("零售店资料")};
+    for (int language : {0, 1}) {
+        SetPosLanguage(language);
+        const QString suffix = LanguageSuffix(language);
+        SCOPED_TRACE(suffix.toStdString());
+        TfrmShowMessage progress;
+        for (int i = 0; i < topics.size(); ++i) {
+            // The window opens with the first topic and changes its text for the others.
+            if (i == 0) progress.start(DownloadProgressText(topics[i]));
+            else progress.setMessage(DownloadProgressText(topics[i]));
+            SaveShot(&progress, QStringLiteral("till_download_topic_%1_%2").arg(i + 1).arg(suffix));
+            ExpectLanguage(progress.lblMsg->text(), language);
+            if (language == 0) {
+                EXPECT_EQ(progress.lblMsg->text(),
+                          QStringLiteral("正在从服务器下载【%1】请稍候..........").arg(topics[i]));
+            }
+        }
+    }
+    ResetPosGlobals();
+}
+
+// The upload's text gives the sales and then the shifts, a zero as well, in
+// both languages.
+TEST(TillWindowLanguages, TheUploadTextKeepsBothCounts) {
+    const std::vector<UploadCounts> waiting = {{12, 7}, {12, 0}, {0, 7}};
+    for (int language : {0, 1}) {
+        SetPosLanguage(language);
+        SCOPED_TRACE(LanguageSuffix(language).toStdString());
+        for (const UploadCounts& counts : waiting) {
+            const QString text = UploadProgressText(counts);
+            ExpectLanguage(text, language);
+            EXPECT_EQ(CountsIn(text), QStringList({QString::number(counts.sales), QString::number(counts.shifts)}))
+                << text.toStdString();
+        }
+    }
+    ResetPosGlobals();
+}
